The letter, digit and XML name predicates search a Unicode table even for plain ASCII letters and digits, whose answers are fixed and which XML names mostly consist of. Let these predicates answer ASCII input without a table search, keeping every result the same.

`isUnicodeLetter` and `isUnicodeDigit` pass every code straight to `inRanges`, which the file comment describes as a binary search over generated tables. The name predicates build on that. `isXmlNameChar` calls `isXmlNameStart` first, so even a "-" or "." searches `kLetters` before its literal comparison is reached, and an ASCII digit searches `kLetters` and then `kNameExtras`. The XML reader calls these predicates for each character of a name, and the writer asks about letters and digits while it checks whether text is safe. Most of that input is probably ASCII.

Below 0x80 the answers are short and permanent: the letters are A to Z and a to z, and the decimal digits are 0 to 9. I therefore test those ranges directly in the two basic predicates, and `isXmlNameStart` benefits without a change of its own. Putting the shortcut inside `inRanges` would not work, because that function only receives a table and does not know which property it stands for. A separate 128-entry lookup array would work, but it would be one more table to keep correct for a handful of comparisons.

`isXmlNameChar` needs its own ASCII branch, because otherwise a digit would still reach `kNameExtras`. The documented contract for name characters is a name start, a mark, a decimal digit, a letter number, "-" or ".". ASCII has no marks or letter numbers, so once the name starts and the two literals are handled, only the digits remain. For "7" (0x37), the present code returns true after two table searches, and the new code returns true after comparisons alone. For "é" (0xE9), `isUnicodeLetter` still searches `kLetters` and gives the same answer as before.

The boundary is exclusive, so 0x7F is answered directly as neither letter nor digit, while 0x80 goes to the tables. Values produced by a wrapped subtraction, as a caller can pass to `isUnicodeDigit`, are far above 0x80 and also keep using the table. A test should pin the neighbours of each range, such as "@", "[", "`", "{", "/" and ":", and could compare all 128 ASCII codes with the expected sets. The file comment also has to mention the exception, since it presents table search as the general rule.

@@ -2,7 +2,7 @@
  * Answers Unicode property questions by binary search over generated tables. inRanges tests
  * membership in sorted packed ranges, and mapCase applies simple case mappings stored as strided
  * runs; the public predicates add a few literal characters and fixed exclusions around these
- * lookups.
+ * lookups, and the letter, digit and name predicates answer ASCII without searching a table.
  */
 #include "base/xml_unicode.h"
 
@@ -52,16 +52,29 @@
   return static_cast<char16_t>(unit + run.delta);
 }
 
+// Codes below this are ASCII. Their letters and digits are fixed and make up most XML names, so
+// the predicates below compare them directly.
+constexpr char32_t kAsciiEnd = 0x80;
+
 }  // namespace
 
-bool isUnicodeLetter(char32_t code) { return inRanges(xml_unicode_tables::kLetters, code); }
+bool isUnicodeLetter(char32_t code) {
+  if (code < kAsciiEnd) return (code >= U'A' && code <= U'Z') || (code >= U'a' && code <= U'z');
+  return inRanges(xml_unicode_tables::kLetters, code);
+}
 
-bool isUnicodeDigit(char32_t code) { return inRanges(xml_unicode_tables::kDecimalDigits, code); }
+bool isUnicodeDigit(char32_t code) {
+  if (code < kAsciiEnd) return code >= U'0' && code <= U'9';
+  return inRanges(xml_unicode_tables::kDecimalDigits, code);
+}
 
 bool isXmlNameStart(char32_t code) { return code == U'_' || code == U':' || isUnicodeLetter(code); }
 
 bool isXmlNameChar(char32_t code) {
-  return isXmlNameStart(code) || code == U'-' || code == U'.' || inRanges(xml_unicode_tables::kNameExtras, code);
+  if (isXmlNameStart(code) || code == U'-' || code == U'.') return true;
+  // ASCII has no marks or letter numbers, so only its digits are left.
+  if (code < kAsciiEnd) return isUnicodeDigit(code);
+  return inRanges(xml_unicode_tables::kNameExtras, code);
 }
 
 bool isPrintable(char32_t code) {
